The tests for the JSON forms of animation content check that curves and controllers survive being written and read back, but clips are only ever read. A clip that lost its interpolation, its length or one of its tracks on the way out would go unnoticed, and the author's work would be damaged on the next save. Cover clips in the same way: a clip loaded from content, a clip left over after bad tracks were rejected, and a clip built in code and saved to a file. The controller round trip should also fail if reading the written JSON reports errors.

The tests treat the three kinds of content unequally. The curve test writes the curve with a JsonWriter, reads the result into a fresh Holder and compares the two. The controller test does the same with a loaded machine. For clips, the checks around the loaded clip and around Animations/Bad.anim.json all look at what reading produced, and nothing there hands a clip to a JsonWriter. AnimationClip::Visit serves both directions, and AnimationClip::Save exists for tools, so half of that contract goes unchecked here.

The gap matters because of how reading treats absent fields. JsonReader leaves a field alone when the JSON does not name it, so a value lost while writing does not raise an error on the way back in. It simply turns into the default from the code. A KeyedTrack defaults to Interpolation::Linear, so a Step track whose mode went missing would come back as a blend, with no message anywhere. Only a comparison with the clip that was written can reveal that.

The write-then-read sequence already stands twice, once for the curve and once for the controller, and clips need it twice more. I therefore put it into a small template, RoundTrip, which takes the source and a fresh target by reference. Assets cannot be copied, so returning the target by value is not an option. It returns the written JSON instead, because the curve test still has to check that weightedMode is stored as "Both".

Having one helper also closes a smaller hole. The curve and controller round trips build a reader and never ask it for errors(). In RoundTrip I expect errors() to be 0, so both of them gain that check along with the clips. The controller's Resolve call still follows the read, and the checks after it stay as they are. I expect the controller's JSON to read without errors, since Resolve already has to return true for the machine read back.

For the comparison I considered writing the second clip again and comparing the two JSON values. That is shorter, but it has a blind spot: a field that Visit forgets is missing from both texts, and they agree. Comparing the clips themselves catches that case. ExpectSameClip therefore goes through length, the transform tracks and the curve tracks of the two objects. It leaves out AnimationClip::name, because the documented file format has no such key and I do not want to claim that it is stored.

Positions, scales and key times can be compared exactly, because JsonWriter writes floats with the fewest digits that read back to the same float. Rotations are different: they are written as Euler degrees rounded to 1e-4, and a quaternion and its negation are the same rotation. I compare them by Angle with a tolerance of 0.1. That leaves room for the rounding and for the low precision an angle probably has when two rotations nearly coincide, yet a wrong rotation key still fails.

The loaded clip is the first case, and the existing check shows one of its values: its curve evaluates to -50 at 0.25. Today the test stops using the clip there. With the round trip, the same clip is written, read into a second AnimationClip and compared field by field. If the writer lost the curve track's field name, today's checks would still pass, while the new comparison would fail on that name.

The second case is the clip that remains after bad tracks are rejected. The present test counts 3 errors that name Animations/Bad.anim.json and stops. The remaining clip is what a tool would save, so it should produce JSON that needs no further repair. I round-trip it, compare it, and expect no error line that contains "round trip". The log count is worth having next to errors(), because I am not certain that a rejected track is counted by the reader as well as logged.

The third case goes through Save and a real file, because the in-memory route does not touch AnimationClip::Save at all. I build a clip in code with a CubicSpline position: times 0 and 1.5, and six values, since that mode stores three per key. Its length is 2, which is deliberately later than the last key. The file goes into the World's data directory, which is removed with the World, so the test leaves nothing behind.

Those numbers are chosen so that losses show up clearly. If the mode were lost, the track would read as Linear with two times and six values, which do not fit together, so it would be dropped and the track counts would be 0 and 1. If the length were lost, reading would fill it in from the keys as 1.5, and the comparison with 2 would fail. When everything is kept, the clip comes back with length 2, one track and its six values. The test also expects the file to hold the mode by name, as the format documents.

Failure behaviour needs some care. ExpectSameClip asserts the track counts before it indexes into the tracks, and the number of rotation values before it compares them, so a missing track gives a readable failure instead of an access past the end of a vector. RoundTrip uses only EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. In the file test, Save and ReadJsonFile are asserted with their error text, since nothing after them makes sense if either fails.

The existing expectations all stay. The curve comparison and the "Both" check keep their meaning and now take their JSON from the helper. No engine code has to change, because every new expectation rests on the documented format: names for enums, floats that survive exactly, rounded Euler degrees, and a length that is only filled in when it is missing. The comment at the top of the tests should mention the saved file, as that is a new route for this content.

@@ -1,5 +1,5 @@
 // The content forms of curves, clips and controllers: JSON in, JSON out, and the repairs
-// reading makes to what does not fit.
+// reading makes to what does not fit. Clips are also saved to a file and read from it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +24,49 @@
     // under the same key. The key must match the JSON in the tests below letter for letter.
     void Visit(Archive& a) { a.Field("animalAttackCurv", curve); }
 };
+
+// Writes `from`, reads the JSON into `to` and returns it. `to` should be a fresh object, so that a
+// field lost on either side shows up as a difference between the two.
+template <class T>
+json RoundTrip(T& from, T& to) {
+    JsonWriter writer;
+    from.Visit(writer);
+    const json written = writer.result();
+    JsonReader reader(written, "round trip");
+    to.Visit(reader);
+    EXPECT_EQ(reader.errors(), 0);
+    return written;
+}
+
+// Floats are written so that they read back exactly. Rotations pass through rounded Euler degrees,
+// so they are compared by the angle between them.
+void ExpectSameClip(const AnimationClip& got, const AnimationClip& want) {
+    EXPECT_EQ(got.length, want.length);
+    ASSERT_EQ(got.transformTracks.size(), want.transformTracks.size());
+    for (size_t i = 0; i < want.transformTracks.size(); ++i) {
+        const TransformTrack& g = got.transformTracks[i];
+        const TransformTrack& w = want.transformTracks[i];
+        EXPECT_EQ(g.path, w.path);
+        EXPECT_EQ(g.position.interpolation, w.position.interpolation);
+        EXPECT_EQ(g.position.times, w.position.times);
+        EXPECT_EQ(g.position.values, w.position.values);
+        EXPECT_EQ(g.scale.interpolation, w.scale.interpolation);
+        EXPECT_EQ(g.scale.times, w.scale.times);
+        EXPECT_EQ(g.scale.values, w.scale.values);
+        EXPECT_EQ(g.rotation.interpolation, w.rotation.interpolation);
+        EXPECT_EQ(g.rotation.times, w.rotation.times);
+        ASSERT_EQ(g.rotation.values.size(), w.rotation.values.size());
+        for (size_t k = 0; k < w.rotation.values.size(); ++k)
+            EXPECT_NEAR(Angle(g.rotation.values[k], w.rotation.values[k]), 0.f, 0.1f);
+    }
+    ASSERT_EQ(got.curveTracks.size(), want.curveTracks.size());
+    for (size_t i = 0; i < want.curveTracks.size(); ++i) {
+        EXPECT_EQ(got.curveTracks[i].path, want.curveTracks[i].path);
+        EXPECT_EQ(got.curveTracks[i].component, want.curveTracks[i].component);
+        EXPECT_EQ(got.curveTracks[i].field, want.curveTracks[i].field);
+        EXPECT_EQ(got.curveTracks[i].curve, want.curveTracks[i].curve);
+    }
+}
 
 TEST(AnimationCurveJson, ReadsAndWritesTheKeys) {
     World world;
@@ -43,17 +86,11 @@
     EXPECT_EQ(h.curve[1], Keyframe(0.5f, 1, 0.5f, -1, 0.2f, 0.6f, WeightedMode::Both));
     EXPECT_EQ(h.curve[2].inWeight, Keyframe::kDefaultWeight);  // left out: the default
 
-    JsonWriter writer;
-    h.Visit(writer);
     Holder back;
-    // Reading the written JSON into a fresh holder means a field lost on either side shows up as a
-    // difference between the curves.
-    const json written = writer.result();
-    JsonReader again(written, "round trip");
-    back.Visit(again);
+    const json written = RoundTrip(h, back);
     EXPECT_EQ(back.curve, h.curve);
     // The mode is stored by name, the same form the input uses.
-    EXPECT_EQ(writer.result()["animalAttackCurv"]["keys"][1]["weightedMode"], "Both");
+    EXPECT_EQ(written["animalAttackCurv"]["keys"][1]["weightedMode"], "Both");
 }
 
 TEST(AnimationCurveJson, RepairsWhatItCanAndSaysWhere) {
@@ -110,6 +147,9 @@
     EXPECT_NEAR(Angle(t.rotation.Sample(0.3f), Euler(0, 90, 0)), 0.f, 1e-3f);  // Euler degrees in the file
     ASSERT_EQ(clip->curveTracks.size(), 1u);
     EXPECT_FLOAT_EQ(clip->curveTracks[0].curve.Evaluate(0.25f), -50.f);
+    AnimationClip again;
+    RoundTrip(*clip, again);
+    ExpectSameClip(again, *clip);
 
     // Track A's times step back from 1 to 0.5. Track B is a cubic spline with two keys but only
     // two values, where glTF's layout of in tangent, value and out tangent would take six. Track C
@@ -133,6 +173,38 @@
     // C raises none.
     EXPECT_EQ(world.logs().Count("Animations/Bad.anim.json", LogLevel::Error), 3u);
     EXPECT_TRUE(world.logs().Contains("track \"B\" scale", LogLevel::Error));
+
+    // What is left after the checks writes JSON that needs no further repair.
+    AnimationClip mended;
+    RoundTrip(parsed, mended);
+    ExpectSameClip(mended, parsed);
+    EXPECT_EQ(world.logs().Count("round trip", LogLevel::Error), 0u);
+}
+
+TEST(AnimationClipJson, AClipBuiltInCodeSavesToAFileAndReadsBack) {
+    World world;
+    AnimationClip clip;
+    clip.length = 2;  // later than the last key, so a lost length would read back as 1.5
+    TransformTrack slide;
+    slide.path = "Panel";
+    // Three values per key: in tangent, value, out tangent.
+    slide.position = {Interpolation::CubicSpline,
+                      {0.f, 1.5f},
+                      {glm::vec3(0), glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 2, 0), glm::vec3(3, 0, 0),
+                       glm::vec3(0)}};
+    clip.transformTracks.push_back(slide);
+
+    const std::string file = world.dataDirectory() + "/Slide.anim.json";
+    std::string error;
+    ASSERT_TRUE(clip.Save(file, error)) << error;
+    json saved;
+    ASSERT_TRUE(ReadJsonFile(file, saved, &error)) << error;
+    AnimationClip back;
+    JsonReader reader(saved, file);
+    back.Visit(reader);
+    EXPECT_EQ(reader.errors(), 0);
+    ExpectSameClip(back, clip);
+    EXPECT_EQ(saved["transformTracks"][0]["position"]["interpolation"], "CubicSpline");
 }
 
 TEST(AnimatorControllerJson, SavesAndReadsBackTheSameMachine) {
@@ -140,12 +212,8 @@
     Resources::SetContentRoot(std::string(STAMPEDE_TEST_DATA_DIR) + "/animation");
     AnimatorController* c = Resources::Load<AnimatorController>("Strip");
     ASSERT_NE(c, nullptr);
-    JsonWriter writer;
-    c->Visit(writer);
     AnimatorController back;
-    const json written = writer.result();
-    JsonReader reader(written, "round trip");
-    back.Visit(reader);
+    RoundTrip(*c, back);
     // Resolve comes after Visit and before the checks on the default state's index and the clips.
     EXPECT_TRUE(back.Resolve("round trip"));
     ASSERT_EQ(back.states.size(), 2u);
